Creating a shared memory segment, or opening a read-only descriptor of one, can fail because the process has run out of file descriptors, mappings or memory, even while our own spare segments are holding exactly those resources. Spares are only a cache, so they should not be the reason a picture cannot be made or handed over. When spares are held at such a failure, they should be given back and the operation should get another chance before it reports failure. `spareBytes()` may therefore drop to zero after a shortage. Other failures should keep their present results and error texts.

`create` calls `memfd_create` once and `mmap` once, and `openReadOnlyDescriptor` calls `open` once. If any of these fails, the failure goes straight to the caller: a null segment with the text from `systemError`, or -1. None of the three places considers why the call failed. That matters here because the process keeps spare segments, and each `SpareMapping` holds an open descriptor and a live mapping. Those are the resources that the kernel reports as missing with `EMFILE`, `ENFILE` or `ENOMEM`.

The limit on spares does not prevent this, because it counts bytes and not descriptors. `kSpareBytesLimit` is `1 << 30`, so with 4096-byte pages it would allow 262144 one-page spares, far more than a usual descriptor limit. A spare is also only reused for a segment of exactly its own size. A request for another size therefore gets no help from the spares and has to compete with them for descriptors.

Take a descriptor limit of 1024, with 1000 spares of 4096 bytes each and 24 other descriptors open. The spares amount to 4096000 bytes, which is well under the limit. A `create` for 8192 bytes finds no spare of that size, `memfd_create` fails with `EMFILE`, and the caller gets null and "memfd_create: Too many open files". With the new lines, the 1000 spares are unmapped and closed, the second `memfd_create` finds free descriptors, and `create` goes on as usual. In the same state `openReadOnlyDescriptor` returns -1 today, and it will return a valid descriptor instead.

I put the decision into one helper, `giveSparesBackOnShortage`, which is called directly after a failed call while `errno` is still set. It answers true only if the error is one of the three shortage codes and there were spares to give back. Each caller then repeats its call once. There is no loop: after the spares are gone this file has nothing more to offer, so a second failure is genuine. An error such as `EINVAL` returns false at once and leaves the spares alone, since freeing them could not help.

An alternative is to cap the number of spares as well as their bytes. I decide against it because any fixed count would be a guess about the process's descriptor limit, and it would cost reuse in ordinary runs where nothing is short. Giving back only the oldest few spares is also possible, but then I would have to choose how many and perhaps retry several times. A shortage should be rare, and losing the cache only means that the next segments are made anew.

Two details in the helper need care. The callers build their text from `errno`, so when there are no spares I restore the saved code before returning false. If the retry fails, it sets `errno` itself. The helper also empties the store with `swap` instead of copying the mappings into another vector, because an allocation during an `ENOMEM` could itself fail. As elsewhere, `unmap` runs after the lock is released. If two threads run short together, the second may find the store already empty and still report its failure, which I accept because it is no worse than today.

Callers need no change. The codec frame memory passes `nullptr` for the error and sees only whether it gets a segment, while the surface registry stores the descriptor it receives. What they can notice is success where there was failure, and a `spareBytes()` of zero after a shortage if nothing is kept again in the meantime.

A test should lower the soft descriptor limit, leave a one-page spare behind, use up the remaining descriptors and then ask for two pages. It should expect a segment and `spareBytes()` of 0. The same set-up with `openReadOnlyDescriptor` on a live segment should yield a descriptor that is not -1. With no spares left, `create` should still return null with the "memfd_create" text.

@@ -133,6 +133,31 @@
     return found;
 }
 
+// To be called right after a system call failed, with errno still set. When
+// the call failed for want of descriptors, mappings or memory, gives all the
+// spares back; true when there were any, so that the call is worth one more
+// try. On false errno is as it was, for the caller's error text.
+bool giveSparesBackOnShortage()
+{
+    const int code = errno;
+    if (code != EMFILE && code != ENFILE && code != ENOMEM)
+        return false;
+    std::vector<SpareMapping> gone;
+    {
+        Spares &store = spares();
+        std::lock_guard lock(store.mutex);
+        // Swapped, not copied: there may be no memory for a copy now.
+        gone.swap(store.mappings);
+        store.bytes = 0;
+    }
+    if (gone.empty()) {
+        errno = code;
+        return false;
+    }
+    unmap(gone);
+    return true;
+}
+
 // Keeps a segment's memory for the next segment of its size; false when it
 // alone is over the limit.
 bool keepSpare(int fd, uint8_t *data, std::size_t size)
@@ -175,7 +200,11 @@
         return std::shared_ptr<SharedMemorySegment>(new SharedMemorySegment(spare.fd, spare.data, size));
     }
 
-    const int fd = memfd_create(debugName, MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    // Spares of other sizes hold descriptors and mappings too: they must not
+    // be what a new segment fails for, here and at the mapping below.
+    int fd = memfd_create(debugName, MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    if (fd < 0 && giveSparesBackOnShortage())
+        fd = memfd_create(debugName, MFD_CLOEXEC | MFD_ALLOW_SEALING);
     if (fd < 0) {
         if (error)
             *error = systemError("memfd_create");
@@ -191,6 +220,8 @@
         return nullptr;
     }
     void *data = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (data == MAP_FAILED && giveSparesBackOnShortage())
+        data = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (data == MAP_FAILED) {
         if (error)
             *error = systemError("mmap");
@@ -234,7 +265,11 @@
     // separate read-only open file: a receiver cannot map it writable.
     char path[64];
     std::snprintf(path, sizeof path, "/proc/self/fd/%d", m_fd);
-    return open(path, O_RDONLY | O_CLOEXEC);
+    int readOnly = open(path, O_RDONLY | O_CLOEXEC);
+    // The spares may hold the descriptors that are missing here.
+    if (readOnly < 0 && giveSparesBackOnShortage())
+        readOnly = open(path, O_RDONLY | O_CLOEXEC);
+    return readOnly;
 }
 
 } // namespace platform
